Percentage cells such as "20.%" and "100.%" compare as text, so "100.%" sorts ahead of "20.%". CompareListingCells should order percentages by value, after the plain numbers and ahead of other text, including empty cells, which precede percentages today. The homestead column can then be sorted sensibly.

CompareListingCells runs ParsePlainNumber on both cells, compares by value when both parse, puts a lone number first and leaves everything else to compareBytes. The trailing "%" that FormatPercent4 writes means that a percentage is not a plain number, so two percentages are compared byte by byte. "100.%" against "20.%" gives -1 because '1' is below '2'. An empty cell, which is a prefix of anything, lands between the dollar amounts and the percentages. SortListingRows takes only the name or rate column, but the rate table window calls CompareListingCells on its own keys. Those are probably the texts of whichever column is chosen, which still has to be checked.

I give percentages a rank of their own between plain numbers and text. Reading "20.%" as 0.2 and mixing it with the dollar amounts would also be possible, but a share of the value and a fixed sum are not comparable for someone reading the list. It would also move "$5,000" relative to "20.%", and that order can stay as it is. Comparing by value only when both cells are percentages, with bytes for every other pair, is not enough: "5.%" would precede "100.%", "100.%" would precede "2x" and "2x" would precede "5.%". That cycle breaks the strict ordering a sort requires.

The format writes "20." with a bare point and no leading zero for small fractions, and I am not certain that ParsePlainNumber accepts either form. LeadingNumber does, but it also returns 0 for arbitrary text. I therefore check first that only digits and points stand before the final "%", after an optional minus sign. A name like "abc%" stays text, and so does a lone "%".

With this, "100.%" against "20.%" gives 1, and an empty cell against "20.%" changes from -1 to 1. Tests should pin both results in both directions, along with "$5,000" before "20.%", ".5%" before "1.5%", and "20.%" before "2x". The comment that describes the order needs to mention percentages too.

@@ -2,7 +2,8 @@
  * Turns the loaded rate table into the listing's text rows and sorts them. BuildListingRows walks
  * the table from slot 1, skips the no-unit entries and formats each cell. SortListingRows then
  * orders the rows by their name or rate text through CompareListingCells, which puts cells that
- * read as plain numbers first, by value, and the rest in unsigned byte order.
+ * read as plain numbers first, by value, then percentages, by value, and the rest in unsigned
+ * byte order.
  */
 #include "ratedata/listing_rows.h"
 
@@ -35,6 +36,17 @@
     // Up to 1 the value is shown as a percentage: 0.2 gives "20.%" and 1 gives "100.%". Above 1 it
     // is shown as whole dollars: 5000 gives "$5,000".
     return optHS <= 1 ? FormatPercent4(optHS) : FormatDollarsWhole(optHS);
+}
+
+// The number before the "%" of a percentage cell: "20.%" gives 20 and ".5%" gives 0.5. Empty for
+// any other text.
+std::optional<double> percentValue(std::string_view cell) {
+    if (cell.size() < 2 || cell.back() != '%') return std::nullopt;
+    cell.remove_suffix(1);
+    // LeadingNumber reads any text, so everything but digits and points is refused here.
+    const std::size_t start = cell.front() == '-' ? 1 : 0;
+    if (cell.find_first_not_of(".0123456789", start) != std::string_view::npos) return std::nullopt;
+    return LeadingNumber(cell);
 }
 
 int compareBytes(std::string_view a, std::string_view b) {
@@ -71,9 +83,15 @@
     const std::optional<double> x = ParsePlainNumber(a);
     const std::optional<double> y = ParsePlainNumber(b);
     if (x && y) return *x < *y ? -1 : (*y < *x ? 1 : 0);
-    // A number sorts before any text: "5" against "abc" gives -1.
+    // A number sorts before any other cell: "5" against "abc" or "20.%" gives -1.
     if (x) return -1;
     if (y) return 1;
+    // Percentages come next, so "20.%" sorts before "100.%" and both before any text.
+    const std::optional<double> p = percentValue(a);
+    const std::optional<double> q = percentValue(b);
+    if (p && q) return *p < *q ? -1 : (*q < *p ? 1 : 0);
+    if (p) return -1;
+    if (q) return 1;
     return compareBytes(a, b);
 }
 
